The float command warns about a negative GM only when both heel and trim are free, and only for the transverse GM. With the trim held, or when the longitudinal GM is negative while the trim is free, an unstable position is reported without warning. The notes should say so in those cases too, because the figures otherwise look like a safe floating position.

The warning about a negative transverse GM requires `report.equilibrium == "free"`. That string describes the whole request, while stability in heel depends only on whether the heel was free. When only the trim is held, the string is "trim held", so the test fails even though the assembly can still roll. `SolveEquilibrium` returns the first equilibrium it reached when no start gives a stable one, so an unstable result can arrive here. It can also be unstable in trim, and this condition never looks at `gm_l`.

I ask about each angle separately. The heel is free for "free" and "trim held", and the trim is free for "free" and "heel held". A level float, a position with both angles held and a given draft match neither test, which is right: the user fixed those angles, and a warning there would say nothing about a failed search. Simply dropping the test on `equilibrium` would warn in those cases as well.

Take a waterline 10 m long and 4 m wide, for which `NeutralGm` gives 0.0001 m. With the trim held and a `gm_t` of -0.2, the present condition is false because of the string, and no warning follows; the new condition is true and gives the existing text. With the heel held and a `gm_l` of -0.5, there is no warning today, and the new test adds one that names the trim. A `gm_l` of -0.00005 stays silent, since it lies within the tolerance for facets. An absent GM is silent too.

The longitudinal test stands apart from the loll branch, because an explanation of the heel says nothing about the trim. An assembly can therefore get both notes, and the comment on the loll has to say that it excludes the transverse test only. Tests should pin down a negative GM for each free angle, silence for the same GM when that angle is held, and the unchanged wording for a free float.

@@ -164,6 +164,16 @@
   // Scales with the larger waterline dimension: 100 m gives a tolerance of 1 mm. Without a
   // waterline both values fall back to 0 and so does the tolerance.
   return 1e-5 * std::max(figures.LWL.value_or(0), figures.BWL.value_or(0));
+}
+
+// Whether the heel, or the trim, was left for the solver to find. Only then does a negative GM mean
+// that the search ended at an unstable position; an angle that is held cannot give way.
+bool HeelIsFree(const FloatReport& report) {
+  return report.equilibrium == "free" || report.equilibrium == "trim held";
+}
+
+bool TrimIsFree(const FloatReport& report) {
+  return report.equilibrium == "free" || report.equilibrium == "heel held";
 }
 
 // Turns the special cases of a solved report into sentences for the user. Body indices in the
@@ -256,7 +266,7 @@
              ? "just below."
              : "just above."));
   }
-  // Comes before the negative GM test and excludes it, so an assembly that lolls gets one
+  // Comes before the negative transverse GM test and excludes it, so a loll gets one
   // explanation. The sign of the heel gives the side, positive being starboard, and the angle
   // itself is shown without sign.
   if (report.upright_gm) {
@@ -270,12 +280,18 @@
         " degrees to " + (r.Heel > 0 ? "starboard" : "port") +
         ", the position found from upright; it may loll to the other side "
         "as well.");
-  } else if (report.equilibrium == "free" && report.position.gm_t &&
+  } else if (HeelIsFree(report) && report.position.gm_t &&
              *report.position.gm_t < -NeutralGm(report.figures)) {
     notes.push_back(
         "GM transverse is negative here and no stable position was found: "
         "this is the equilibrium found from upright, and it is unstable in "
         "heel.");
+  }
+  if (TrimIsFree(report) && report.position.gm_l &&
+      *report.position.gm_l < -NeutralGm(report.figures)) {
+    notes.push_back(
+        "GM longitudinal is negative here and no stable position was found: "
+        "the equilibrium given is unstable in trim.");
   }
   if (report.step_volume_difference) {
     const double diff = *report.step_volume_difference;
